The search path decides what `resolve NAME` finds, but no command lets a user change it. Someone whose include directory is missing from the path has no direct remedy from the command line, and neither does someone with a stale directory on it.

Please add two commands. `search` should list the search path one directory per line, and `search DIR` should add an existing directory. `unsearch DIR` should take one off, even if it has since been deleted from disk. A relative DIR is taken inside the project directory, and `~` means home. Help should describe both, and `project DIR` should behave as before.

`resolveName` prints the full path it gets for a name, and the help text says that path comes from the search path. The command table has a row for `resolve`, yet nothing in it changes the path that `resolve` depends on. The state object already offers `addSearchDirectory`, which probably serves a message from the tools today. A person typing commands therefore has a lookup command but no way to correct what it looks through.

The need is practical. When `resolve defs.h` fails because its directory is not on the path, the user should be able to add that directory and try again. The opposite case matters too: a directory that is no longer wanted can keep supplying the wrong file. I therefore want both an adding and a removing command, because adding alone would leave mistakes permanent for the session.

I give the listing to `search` without an argument instead of adding a third command. One directory per line is easy to copy from, and that matters for removal, because the text shown is exactly the text stored. An empty path prints `no search directories`, so the user sees a clear answer instead of silence. The listing follows the order of the `searchPath` vector.

To add a directory I first need to validate it, and `setProjectDirectory` already has that logic inline. It expands `~` and `~/...` from `HOME`, calls `realpath`, and then checks with `stat` that the result is a directory. Copying those steps into a second function would give two versions of the tilde rule that could drift apart. I move them into two helpers, `expandHome` and `realDirectory`, and let `setProjectDirectory` call them.

The error texts of `project` must not change, since window.cpp also calls `setProjectDirectory` and passes a report for the outcome. `realDirectory` therefore takes the wording `project directory` or `search directory` as a parameter and returns the reason without the `error: ` prefix. With `HOME` set to `/home/u`, `project ~/nowhere` gives `error: no project directory /home/u/nowhere` under the present lines when that directory does not exist. Under the new lines, `realDirectory` produces `no project directory /home/u/nowhere` and `setProjectDirectory` adds the prefix and the newline, so the text is identical.

The second failure keeps its text in the same way. If the name leads to a regular file, the present code reports the resolved path followed by ` is not a directory`, and the helper builds the same sentence. An empty name still fails before `realpath` is called. The part that erases the old project's files and rescans stays after the check, so a bad name still returns before any state is touched.

Relative names need a decision. `project` hands a relative name straight to `realpath`, which resolves it against the working directory of the running process. A command line can also arrive through `toolman --send`, and the sender's working directory may be a different one. For `search` I prefer the rule that the help text already gives for FILE names, which is that they are taken inside the project directory. I leave the behaviour of `project` alone.

`absolutePath` does that conversion, but I do not want to give it an empty string, because the result might be the project directory itself. `searchDirectoryPath` therefore returns an empty name unchanged after the tilde expansion. `search ""` then reaches the empty check in `realDirectory` and fails with `error: no search directory ` and nothing after it. That is better than quietly adding a directory that the user did not name.

As an example, take `/home/u/proj` as the project directory and `search include`, where `include` exists and is not a symbolic link. Today there is no table row for `search`, so the line is probably rejected as an unknown command. With the new row, the name should become `/home/u/proj/include`, pass the directory check and go to `addSearchDirectory`. The output is then `/home/u/proj/include is now on the search path`.

Running the same line twice should not store the directory twice. I compare the resolved path with the entries first and answer that it is already on the search path, with `kNoError`, because the user has what was asked for. This check compares text, so an entry stored earlier in another spelling, such as one with a trailing slash, can still sit beside the resolved form. That costs a repeated lookup but does no harm.

The header says that `addSearchDirectory` returns false when the search path is full. The command turns that into an error and points to `unsearch`, which is the way out of that situation. Calling the existing function, instead of pushing onto the vector directly, keeps the limit in the one place that already enforces it. Any limit on the number of directories therefore applies to typed commands as well.

Removal cannot simply reuse the same validation, because `realpath` fails for a directory that no longer exists, and that is a likely reason to remove one. `unsearch` therefore looks for the typed text first, then for the expanded absolute name, and only then for the resolved path. With `/home/u/proj/include` stored and the directory deleted, `unsearch /home/u/proj/include` matches at the first step. While the directory exists, `unsearch include/` should fail the first two comparisons and match at the third, since `realpath` drops the trailing slash.

If none of these comparisons matches, the command fails with the typed name and ` is not on the search path`, the same wording that `resolveName` uses. Without an argument it gives the usual `missing arguments; try help`. The removed entry is printed before `erase` is called, because the iterator is no longer valid afterwards. I do not call `changed()`, since the header ties that counter to tools, engines and files, not to the search path.

The table gains a row with both names and the help text gains entries beside `resolve`, including the rule for relative names. A test should pin the listing of an empty path, a successful addition, a repeated addition that leaves one entry, and a refusal for a regular file. It should also remove a directory after deleting it from disk, and check that both error texts of `project` are unchanged. For `std::find`, the file also needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,41 @@
   const std::string& directory = gToolManState.projectDirectory;
   size_t slash = directory.rfind('/');
   return slash == std::string::npos ? directory : directory.substr(slash + 1);
+}
+
+// "~" and "~/..." stand for the home directory, as in a shell. Only these are expanded, so
+// "~user" stays literal; with HOME unset or empty, the name is used as typed.
+std::string expandHome(const std::string& typed) {
+  const char* home = std::getenv("HOME");
+  if (home && *home && (typed == "~" || typed.compare(0, 2, "~/") == 0)) return home + typed.substr(1);
+  return typed;
+}
+
+// Stores the absolute path of an existing directory in *resolved. Otherwise it returns false with
+// the reason in *problem, where what says which directory was wanted ("project directory").
+bool realDirectory(const std::string& directory, const std::string& what, std::string* resolved,
+                   std::string* problem) {
+  char buffer[PATH_MAX];
+  // realpath fails for a path that does not exist and resolves ".." and symbolic links in one that
+  // does.
+  if (directory.empty() || !realpath(directory.c_str(), buffer)) {
+    *problem = "no " + what + " " + directory;
+    return false;
+  }
+  struct stat info;
+  if (stat(buffer, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    *problem = std::string(buffer) + " is not a directory";
+    return false;
+  }
+  *resolved = buffer;
+  return true;
+}
+
+// A relative search directory is taken inside the project directory, like a FILE; an empty name
+// stays empty, so that it names no directory.
+std::string searchDirectoryPath(const std::string& typed) {
+  std::string directory = expandHome(typed);
+  return directory.empty() ? directory : gToolManState.absolutePath(directory);
 }
 
 ErrorCode listTools(const Words&, std::ostringstream& out) {
@@ -234,6 +270,46 @@
   return kNoError;
 }
 
+// Without DIR the search path is listed, one directory per line; with DIR that directory is added.
+ErrorCode searchDirectories(const Words& words, std::ostringstream& out) {
+  const std::vector<std::string>& path = gToolManState.searchPath;
+  if (words.size() < 2) {
+    if (path.empty()) out << "no search directories\n";
+    for (const std::string& directory : path) out << directory << "\n";
+    return kNoError;
+  }
+  std::string resolved;
+  std::string problem;
+  if (!realDirectory(searchDirectoryPath(words[1]), "search directory", &resolved, &problem))
+    return fail(out, problem);
+  if (std::find(path.begin(), path.end(), resolved) != path.end()) {
+    out << resolved << " is already on the search path\n";
+    return kNoError;
+  }
+  if (!gToolManState.addSearchDirectory(resolved))
+    return fail(out, "the search path is full; take a directory off with unsearch");
+  out << resolved << " is now on the search path\n";
+  return kNoError;
+}
+
+// The name is compared as typed and as an absolute path before it is looked up on disk, so that a
+// directory that no longer exists can be taken off too.
+ErrorCode dropSearchDirectory(const Words& words, std::ostringstream& out) {
+  if (words.size() < 2) return fail(out, "missing arguments; try help");
+  std::vector<std::string>& path = gToolManState.searchPath;
+  const std::string directory = searchDirectoryPath(words[1]);
+  auto it = std::find(path.begin(), path.end(), words[1]);
+  if (it == path.end()) it = std::find(path.begin(), path.end(), directory);
+  std::string resolved;
+  std::string problem;
+  if (it == path.end() && realDirectory(directory, "search directory", &resolved, &problem))
+    it = std::find(path.begin(), path.end(), resolved);
+  if (it == path.end()) return fail(out, words[1] + " is not on the search path");
+  out << *it << " is no longer on the search path\n";
+  path.erase(it);
+  return kNoError;
+}
+
 struct CommandEntry {
   const char* name;
   ErrorCode (*run)(const Words&, std::ostringstream&);
@@ -248,6 +324,7 @@
     {"cmd", chooseCommand},   {"idfl", identifyFile},        {"quit", sendPlainMessage},
     {"show", sendPlainMessage}, {"hide", sendPlainMessage},  {"cwin", sendPlainMessage},
     {"tickle", tickleTool},   {"resolve", resolveName},      {"project", changeProject},
+    {"search", searchDirectories}, {"unsearch", dropSearchDirectory},
     {"exit", endToolMan},
 };
 
@@ -325,22 +402,10 @@
 }
 
 ErrorCode setProjectDirectory(const std::string& typed, std::string* report) {
-  // "~" and "~/..." stand for the home directory, as in a shell.
-  std::string directory = typed;
-  const char* home = std::getenv("HOME");
-  // Only "~" and "~/..." are expanded, so "~user" stays literal; with HOME unset or empty, the
-  // name is used as typed.
-  if (home && *home && (typed == "~" || typed.compare(0, 2, "~/") == 0)) directory = home + typed.substr(1);
-  char resolved[PATH_MAX];
-  // realpath fails for a path that does not exist and resolves ".." and symbolic links in one that
-  // does.
-  if (directory.empty() || !realpath(directory.c_str(), resolved)) {
-    *report += "error: no project directory " + directory + "\n";
-    return kOperationFailed;
-  }
-  struct stat info;
-  if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *report += "error: " + std::string(resolved) + " is not a directory\n";
+  std::string resolved;
+  std::string problem;
+  if (!realDirectory(expandHome(typed), "project directory", &resolved, &problem)) {
+    *report += "error: " + problem + "\n";
     return kOperationFailed;
   }
   // The old project's files go with it; files added by ADDF elsewhere stay.
@@ -423,6 +488,9 @@
          "  cwin TOOL             send CWIN\n"
          "  tickle TOOL           probe TOOL's listener; forget it when it is gone\n"
          "  resolve NAME          the full path RSLV gives for NAME, from the search path\n"
+         "  search [DIR]          list the search path, or add DIR to it; a relative\n"
+         "                        DIR is taken inside the project directory\n"
+         "  unsearch DIR          take DIR, named as for search, off the search path\n"
          "  exit                  end toolman\n"
          "  help                  this text\n"
          "Relative FILE names are taken inside the project directory.\n";
